In the report picker, a long user or account name does not fit well. The closed field asks for at least the full width of the chosen name, so picking a long one can widen the field and push at the filters beside it. In the dialog, a name that gets less room than it needs is clipped in mid-letter, with nothing to show that more follows. A long name should give way to the space there is and end in "…", and hovering over a shortened name should show it in full. Short names should look as they do now.

Two labels draw an entry's name: the one `pickerRow` creates for a dialog row, and `m_value`, which holds the chosen name in the closed field. Both are plain `QLabel` objects without word wrap. Such a label reports the width of its whole text as its minimum size hint, and it has no notion of shortening that text. A name's length comes from the shop's data, so neither label can count on it being short.

The two places fail in different ways. In the field, `m_value` sits in a layout whose minimum width follows the label's minimum, so choosing a long name raises the minimum of the whole field. The trade report has both a user picker and an account picker, and if they share a line, one long name probably takes room from the other or widens the page. In the dialog, the row most likely gets the width of the list and no more. The layout then has to give the name label less than its minimum, and `QLabel` clips the text at its edge.

Take a name 320 pixels wide and a label that has room for 200. Today the minimum hint is 320 in both places. In the field, that figure goes into the layout's minimum. In the row, the label paints the first 200 pixels and stops, possibly halfway through a letter. With the new label and an average character width of 8 pixels, the minimum is the smaller of 320 and 8 times 8, which is 64. The layout can settle on 200, and the name is drawn shortened to fit 200 with "…" at its end.

A short name goes the other way through the same code. If "Ali" is 22 pixels wide, the minimum is the smaller of 22 and 64, so it stays 22. At that width `elidedText` returns the text unchanged, and painting goes straight to `QLabel::paintEvent`. The dash that stands for no choice is shorter still and takes the same path, so nothing changes for the common case.

The simplest alternative is to call `setText` with an already shortened string. I don't want that, because the right length depends on the current width, so it would have to be redone on each resize. It would also change what `shownText()->text()` returns, and that accessor exists so that others can read the shown name. Shortening while painting keeps `text()` whole and always uses the label's present width. Word wrap is no better, since a second line would need a taller row and a taller field. Ignoring the horizontal size hint altogether would let a name shrink to nothing, so I keep a floor of eight average characters.

A small `QLabel` subclass in the anonymous namespace is therefore enough. `m_value` can stay a `QLabel*`, and the class needs no `Q_OBJECT`, as it declares no signals or slots. Style sheets still reach it as a label. The painter that it opens on itself starts with the widget's own font and foreground colour, which carry the font size and colour from the style sheet. The bold weight of a chosen row is measured as well, because both the minimum hint and the fitting use the label's font.

Direction needs some care, because names can be Arabic or Latin in either interface. `Qt::ElideRight` drops the logical end of the string, so an Arabic name loses its last letters and not its first. In the Arabic interface `isolated` puts an FSI before the name and a PDI after it. Shortening drops the PDI, but an isolate left open simply runs to the end of the text, so the "…" stays with the name in the name's own order. For a name without isolates, I set the painter's layout direction from `text().isRightToLeft()`, so that the "…" falls on the correct side. The alignment is passed on as it is, which respects an absolute alignment set on the label.

Shortening hides information, and two accounts may share a long beginning. When a tooltip is requested over a label whose text does not fit, it shows the full `text()`. When the text fits, the event goes on to `QLabel::event`, so short names gain no needless tooltip.

I leave the size hint alone, so a layout with space to spare can still offer the full width. Only the minimum changes. A caller may notice that a field holding a long name can now become narrower than before, which is the purpose.

A test can choose an entry with a very long name and check that the field's `minimumSizeHint().width()` is smaller than the text's advance, while `shownText()->text()` still contains the whole name. A second check can use "Ali" and compare the value label's minimum with that of a plain `QLabel` that has the same text and style sheet. The drawing itself is better checked by eye, once in each interface language.

@@ -12,13 +12,16 @@
 #include "korval_pos/widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korval {
@@ -26,6 +29,51 @@
 namespace {
 
 const QColor kPickerGrey{0x9E, 0x9E, 0x9E};
+
+// A long name may shrink to the width of this many average characters, but no further.
+constexpr int kNameMinimumChars = 8;
+
+// Shows a name that may be longer than the room it gets. A plain QLabel asks for the width of its
+// whole text as a minimum; this one gives way and ends the name in "…". text() stays the whole
+// name, and a tooltip shows it while the drawn one is shortened.
+class PickerNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kNameMinimumChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The direction of the whole text decides on which side the "…" falls.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the present width: unchanged, or without its logical end, which is the
+    // left end of an Arabic name.
+    QString fitted() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // Builds one row without a parent; showEntries() hands it to setItemWidget(), which takes it over.
 // The tag decides how the row starts: a small label if there is one, otherwise a round avatar with
@@ -59,7 +107,8 @@
     }
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* name = new QLabel(isolated(entry.name), row);
+    // Gives way to the tag, the badge and the tick, which keep their full width.
+    auto* name = new PickerNameLabel(isolated(entry.name), row);
     name->setStyleSheet(QStringLiteral("font-size: 15px; color: #212121;") + (chosen ? QStringLiteral(" font-weight: bold;") : QString()));
     texts->addWidget(name);
     // The figure and the currency form a second line, for which showEntries() makes the row 62
@@ -113,7 +162,8 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     m_label = new QLabel(this);
-    m_value = new QLabel(this);
+    // A long chosen name is shortened here, so that it does not widen the field.
+    m_value = new PickerNameLabel(this);
     texts->addWidget(m_label);
     texts->addWidget(m_value);
     m_clear = new QToolButton(this);
